The Width and Height sub-properties of a QSize property can drift from the size they mirror once their own int range has been altered through `subIntPropertyManager()`. An edit that the parent clips back to its current size leaves the sub-property on the rejected number. A new size outside a narrowed sub-property range is shown clipped. In both cases the tree contradicts `value()`. The sub-property should end on the parent's component. Its range should be replaced by the parent's only when that component does not fit it. The sizes that the manager reports should stay as they are.

The manager keeps one record per property and mirrors the two components into int sub-properties. `showValue` writes the record's width and height with `intManager->setValue`, and `showRange` writes each range followed by each value. In the other direction, `slotIntChanged` merges a component edit into the parent's size and passes it to the public `setValue`. Both directions quietly assume that a sub-property always has the same bounds as its parent's component.

That assumption can be broken from outside. `subIntPropertyManager()` is public, so a host can call `setMinimum`, `setMaximum` or `setRange` on the Width or Height sub-property directly. Nothing in `slotIntChanged` or `showValue` allows for the two sets of bounds being different, and there are two separate ways for the numbers to part.

The first is an edit that the parent refuses. `slotIntChanged` hands the merged size to `setValue` and stops there. The shared helper `setBoundedValue` clips the size to the record's bounds, and if the result equals the old value it returns before it runs the callback. In that case `showValue` is never called, so the sub-property keeps the number that was just rejected.

A fresh property shows this. Its record starts at 0 x 0 with a minimum of 0 x 0. Suppose the host lowers the Width sub-property's minimum to -10 and then sets Width to -5. The parent receives QSize(-5, 0), clips it to QSize(0, 0), finds no change and returns. Today the size still reads 0 x 0 while Width reads -5, and setting the parent to 0 x 0 again does not help, because that value is equal too.

The behaviour is also inconsistent. If the parent's width is 5 with the same bounds, the same edit to -5 clips to 0, which differs from 5, so `showValue` runs and Width is written back to 0. Whether the sub-property is corrected depends on whether the parent already sits on the bound, and an edit should not behave differently for that reason.

The second way is a narrowed sub-property. If the host sets the Width maximum to 50 on a fresh property and then sets the size to 80 x 20, `showValue` asks the int manager for 80 and the int manager stores 50. The guard rightly keeps that 50 from flowing back into the parent, so the size is 80 x 20, but the tree shows a Width of 50.

For the refused edit I want `slotIntChanged` to look at the result once `writeBack` has passed something on. A small `settleEdit` finds the parent again and compares the sub-property's value with the record's component. If they differ, it shows that component under a `SyncGuard`. In the example, Width is found at -5 against 0. Since 0 lies inside the altered range, only the value is written, and Width ends on 0 with its minimum still at -10.

For the narrowed range, the write of a component checks first whether the value fits between the sub-property's minimum and maximum. If it does, the value is written just as today. If it does not, the record's range for that component goes in first and the value follows. In the 80 x 20 example, Width gets the range 0 to 2147483647 and then the value 80. Checking before the write also avoids announcing a clipped 50 on the way to 80.

I considered writing the parent's range on every `showValue`, which would be simpler. It would also wipe a range that the host narrowed on purpose at the next change of size, even when the new size fits it. Replacing the range only when the parent's value cannot be held otherwise keeps that customisation for as long as it is compatible with the size. A call to `showRange` overwrites it today and will continue to do so.

Another option is to make the shared `setBoundedValue` run its callback even when the clipped value is unchanged. That helper serves other managers as well, and the callback would then run for edits where nothing is out of step. The mismatch arises in the mirroring, so the correction belongs in this manager, at the point where a component edit comes in.

The condition on the result of `writeBack` matters. It returns false while the parent is being synchronised, and the write made by `settleEdit` itself comes back through `slotIntChanged`. Because the guard is held, that second call passes nothing on and ends immediately, so there is no recursion. A false result also covers a property that is not one of our sub-properties, for which there is nothing to settle.

Signal handlers can change things while `setValue` runs, so I look up the parent and its record after `writeBack` instead of holding on to anything from before. If a handler has deleted the sub-property or its parent, the lookup should fail and the function return. The two show functions read the record through the reference at each write, as they do now, so a nested `setValue` on the parent is not overwritten with an older component.

One effect on listeners is worth knowing. The correction happens while the int manager is still announcing the rejected number, so a receiver connected after this manager can get 0 before it gets -5. The same ordering already occurs when a clipped edit does move the parent. The parent emits nothing for the correction, since its size has not moved, but listeners on the int manager do see the sub-property change.

Tests should pin down both examples: Width back on 0 after the refused -5, with no `valueChanged` from the size manager and the minimum of -10 intact, and Width at 80 with the range 0 to 2147483647 after setting 80 x 20. Height needs the same cases, since the component is now selected through a parameter. One more test should narrow Width to 50, set the size to 40 x 20 and check that the maximum of 50 survives. The comment about the sub-properties' upper limits also needs mending, because `showRange` will no longer be the only function that sets them.

@@ -3,8 +3,10 @@
  * and height into two sub-properties of one private int manager. Public setters update the record
  * through the bounded-record helpers, with showValue or showRange as the callback that refreshes
  * the sub-properties. An edit on a sub-property returns through slotIntChanged, is merged into the
- * parent's size and goes back through setValue. The store holds the records and sub-property links
- * and forgets a sub-property its manager destroys.
+ * parent's size and goes back through setValue. If the parent clips the edit, the sub-property is
+ * put back on the parent's component. The sub-properties' own ranges can be altered through
+ * subIntPropertyManager(); such a range is kept until the parent's value does not fit it. The
+ * store holds the records and sub-property links and forgets a sub-property its manager destroys.
  */
 #include "qtsizepropertymanager.h"
 
@@ -18,6 +20,11 @@
 namespace {
 // Slot indexes into the store. With two slots, any component that is not Width is Height.
 enum Component { Width, Height, ComponentCount };
+
+int componentOf(const QSize &size, int component)
+{
+    return component == Width ? size.width() : size.height();
+}
 }
 
 class QtSizePropertyManagerPrivate
@@ -30,24 +37,55 @@
     {
     }
 
+    // Writes one component's range and value. The caller holds the SyncGuard.
+    void showComponentRange(const QtProperty *property, const Record &record, int component)
+    {
+        QtProperty *sub = store.subProperty(property, component);
+        // The range is set before the value, so the sub-property ends on the record's value
+        // whatever setting the range did to its old value.
+        intManager->setRange(sub, componentOf(record.minimum, component), componentOf(record.maximum, component));
+        intManager->setValue(sub, componentOf(record.value, component));
+    }
+
+    // Writes one component's value. The caller holds the SyncGuard.
+    void showComponentValue(const QtProperty *property, const Record &record, int component)
+    {
+        QtProperty *sub = store.subProperty(property, component);
+        const int value = componentOf(record.value, component);
+        // A range altered from outside may not hold the value. The int manager would clip it, so
+        // the record's range replaces the altered one first.
+        if (value < intManager->minimum(sub) || value > intManager->maximum(sub))
+            showComponentRange(property, record, component);
+        else
+            intManager->setValue(sub, value);
+    }
+
     void showValue(const QtProperty *property, const Record &record)
     {
         QtCompoundPropertyStore<Record>::SyncGuard guard(store, property);
-        intManager->setValue(store.subProperty(property, Width), record.value.width());
-        intManager->setValue(store.subProperty(property, Height), record.value.height());
+        showComponentValue(property, record, Width);
+        showComponentValue(property, record, Height);
     }
 
     void showRange(const QtProperty *property, const Record &record)
     {
         QtCompoundPropertyStore<Record>::SyncGuard guard(store, property);
-        QtProperty *width = store.subProperty(property, Width);
-        // Each range is set before the value, so the sub-property ends on the record's value
-        // whatever setting the range did to its old value.
-        intManager->setRange(width, record.minimum.width(), record.maximum.width());
-        intManager->setValue(width, record.value.width());
-        QtProperty *height = store.subProperty(property, Height);
-        intManager->setRange(height, record.minimum.height(), record.maximum.height());
-        intManager->setValue(height, record.value.height());
+        showComponentRange(property, record, Width);
+        showComponentRange(property, record, Height);
+    }
+
+    // After an edit of `sub` went to the parent: puts `sub` on the parent's component if the two
+    // differ. An edit clipped back to the parent's old value gets no showValue of its own.
+    void settleEdit(const QtProperty *sub)
+    {
+        // Looked up afresh, since a signal handler may have deleted the sub-property or its parent.
+        int component = -1;
+        const QtProperty *parent = store.parentOf(sub, &component);
+        const Record *record = parent ? store.record(parent) : nullptr;
+        if (!record || intManager->value(sub) == componentOf(record->value, component))
+            return;
+        QtCompoundPropertyStore<Record>::SyncGuard guard(store, parent);
+        showComponentValue(parent, *record, component);
     }
 
     void setBound(QtProperty *property, QtPropertyManagerHelpers::Bound which, const QSize &bound)
@@ -155,7 +193,8 @@
     // The braces fill value, minimum and maximum, giving a start at 0 x 0 bounded below by 0 x 0
     // and above by int's largest value in each component.
     d->store.insertRecord(property, {QSize(0, 0), QSize(0, 0), QSize(largest, largest)});
-    // The sub-properties get only a floor of 0; their upper limits are set later, by showRange.
+    // The sub-properties get only a floor of 0. The record's upper limits reach them later, through
+    // showRange or when a component to be shown lies outside the sub-property's range.
     const auto setup = [d](QtProperty *sub) {
         d->intManager->setValue(sub, 0);
         d->intManager->setMinimum(sub, 0);
@@ -171,7 +210,7 @@
 
 void QtSizePropertyManager::slotIntChanged(QtProperty *property, int value)
 {
-    d_ptr->store.writeBack(
+    const bool passedOn = d_ptr->store.writeBack(
         property,
         [value](int component, QSize &size) {
             // For example, setting Height to 300 on (100, 200) yields (100, 300), with the width
@@ -183,6 +222,10 @@
             return true;
         },
         [this](QtProperty *parent, const QSize &size) { setValue(parent, size); });
+    // Nothing is passed on while the parent writes its own sub-properties, so the write made by
+    // settleEdit ends here when it comes back.
+    if (passedOn)
+        d_ptr->settleEdit(property);
 }
 
 void QtSizePropertyManager::slotPropertyDestroyed(QtProperty *property)
